The Windows serial line repeats itself where it talks to the communications device. A write has to hand in the read's time limit just to leave it alone, and a read has to do the same with the write's. Fetching the device settings is spelled out separately when the line is opened and when its speed changes, and a read works out in two places which part of the buffer to fill. This makes small changes easy to get wrong. Please simplify this so that each of these things is stated once. What callers get from opening, reading, writing and changing speed must stay the same.

The awkward centre of this code is `Wait`. It takes two `DWORD` values, one for reading and one for writing, although only `Prepare` ever wants to set both. `Write` cares about the write limit alone, yet it has to pass `mTimes.ReadTotalTimeoutConstant` back in so that the read limit survives. `Read` does the mirror image with `mTimes.WriteTotalTimeoutConstant`. Each caller therefore has to know about the other direction, and because both parameters have the same type, swapping them would compile without complaint.

The second repetition is the `DCB`. `Prepare` sets `DCBlength` on `mBefore` and calls `GetCommState`, and `Speed` does the same for its local `before`, then calls `GetCommState` again for `settings`. The length has to be filled in before the call, so it is exactly the kind of step that is forgotten when a third place needs the settings. One member, `Settings`, can own both the length and the call.

The third is in `Read`. `Take` accepts a span that the caller has already cut to size, so `Read` cuts it twice: once with `buffer.first(1)` for the byte it waits for, and once with a `subspan` and a `std::min` for whatever else is there. The second use also needs its own guard that `there` is above zero and that `count` is still below `buffer.size()`. All of that is arithmetic about room in the buffer, and it belongs next to `ReadFile`.

For the timeouts I let `Wait` take a pointer to member of `COMMTIMEOUTS`, together with the limit as a `Duration`. The caller names the field it means, and the other field in `mTimes` is simply not touched. Two separate functions, one per direction, would read just as well at the call sites, but their bodies would be identical apart from the field name, which is the duplication I want to get rid of. Moving the conversion through `Milliseconds` inside `Wait` also means that `Read` and `Write` hand over the limit in the unit they already have.

With that signature `Wait` can no longer set up both limits at once, so `Prepare` does it directly. It puts 1 into both constants of `mTimes`, calls `SetCommTimeouts`, and sets `mTimed` on success. The present `Wait` spells out zeros for the interval and the two multipliers on every call that changes a limit. `mTimes` is value-initialised, so those fields are already zero, and nothing in the new code writes to them. I put that into comments, because the explicit zeros documented it until now.

This also removes the `mTimed` test from `Wait`. The test is there because on the very first call `mTimes` does not yet describe the device. Once `Prepare` has set the times, `mTimes` holds what the device was last told, so comparing the single field is enough. It relies on nobody reading or writing before `Prepare` has succeeded. Opening a line probably drops the object when `Prepare` returns an error, which is worth confirming, but the class makes little sense otherwise.

The failure path of `Wait` deserves a careful look. Today `mTimes` is assigned before `SetCommTimeouts` is called, so after a failure it already holds the new values. I keep that order on purpose: the field is assigned first and the result of the call is returned. Storing the value only after success would be tidier on paper, but it would change what a second call with the same limit does after a failure, and this work is not meant to alter behaviour.

Several of these helpers end in the same way, by turning a zero result into `LastError()` and anything else into an empty error. A small function `Check` does this for a `BOOL`. The system call is its argument, so it finishes just before `Check` asks for the last error, with no other system call in between. I do not force it on every call: in `Write` the existing early return after `WriteFile` is already as short as it can be, so it stays.

In `Prepare` I also move the field assignments for a raw line into `RawSettings`, which receives the current `DCB` by value and returns the adjusted one. The assignments themselves are the same, from `BaudRate` to `fRtsControl`. What remains of `Prepare` is a sequence of steps: remember the settings and times, apply the raw settings, apply the times, purge. A failure to fetch the settings or the times is still reported as `inappropriate_io_control_operation`. The settings half of that now depends on the system leaving a nonzero error number when `GetCommState` fails, which is its documented way of reporting a failure.

`Speed` keeps its logic. It fetches the settings into `before`, applies a copy with the new `BaudRate`, and fetches them again into `settings` only if applying succeeded, just as the short-circuiting condition does today. The comparison of `BaudRate` afterwards and the return to `before` on any error are untouched. So a driver that accepts 250000 but then reports 230400 still yields `not_supported`, and the old settings are put back.

The new `Take` gets the whole buffer, the number of bytes wanted, and the running `count` by reference. It cuts the free part itself, returns without an error when that part is empty, and otherwise adds what `ReadFile` delivered to `count`. The count is added even when the call fails, because `Read` clears the error whenever some bytes have arrived, and that rule has to see every byte that came in.

Take a `Read` into a buffer of 64 bytes with a limit of 250000 microseconds and nothing in the queue, where five bytes then arrive together. Today the read limit becomes 250, `Take(buffer.first(1), error)` returns 1, `Waiting` reports 4, and the last step reads into `buffer.subspan(1, 4)`, which gives 5. In the new form `Take(buffer, 1, count)` raises `count` to 1, `Waiting` again reports 4, and `Take(buffer, there, count)` fills the same four places, so the result is 5 again. With a buffer of one byte, `count` equals the buffer size after the first step. The present guard skips the second read, and the new `Take` finds no room and returns at once.

Now let a `Write` follow with exactly 2000 microseconds left. Today it calls `Wait(250, 2)`, where 250 is copied out of `mTimes` only to be put back. In the new form it passes the write field and the 2000 microseconds; `mTimes` goes from 1 to 2 in that field, and the read field stays at 250 because nothing addresses it. If the next write also comes out at 2, both forms skip the system call. The session code passes its remaining time to `Write` and `Read` as a duration, and the signatures it relies on do not move.

Tests need a pair of connected ports to say much, but a few cases are worth pinning down. A read with a zero limit on an empty line should return 0 without an error. Five bytes sent together should arrive completely and in order, including when the buffer is smaller than what is waiting, with the remainder left for the next call. Alternating reads and writes with different limits should show that neither limit leaks into the other direction, since that is the mistake the old signature invited.

@@ -18,6 +18,26 @@
   return static_cast<DWORD>(std::min<std::int64_t>(whole, MAXDWORD - 1));
 }
 
+/// The error of a call of the system that has just returned `done`; none when it succeeded.
+std::error_code Check(BOOL done) {
+  if (done == 0) return LastError();
+  return {};
+}
+
+/// The settings of a raw line at `speed`, made from those that the line has.
+DCB RawSettings(DCB raw, int speed) {
+  raw.BaudRate = static_cast<DWORD>(speed);
+  raw.ByteSize = 8;
+  raw.Parity = NOPARITY;
+  raw.StopBits = ONESTOPBIT;
+  raw.fBinary = TRUE;
+  raw.fParity = raw.fOutxCtsFlow = raw.fOutxDsrFlow = raw.fDsrSensitivity = FALSE;
+  raw.fOutX = raw.fInX = raw.fErrorChar = raw.fNull = raw.fAbortOnError = FALSE;
+  raw.fDtrControl = DTR_CONTROL_ENABLE;
+  raw.fRtsControl = RTS_CONTROL_ENABLE;
+  return raw;
+}
+
 /// A line that is open and set; gives what it found there back at its end. Nobody else can open it meanwhile.
 class CommLine final : public ILine {
  public:
@@ -35,64 +55,57 @@
   std::size_t Read(std::span<std::uint8_t> buffer, Duration limit, std::error_code& error) override;
 
  private:
-  std::error_code Wait(DWORD reading, DWORD writing);
+  std::error_code Settings(DCB& settings);
+  std::error_code Wait(DWORD COMMTIMEOUTS::*side, Duration limit);
   std::error_code Waiting(std::size_t& count);
-  std::size_t Take(std::span<std::uint8_t> buffer, std::error_code& error);
+  std::error_code Take(std::span<std::uint8_t> buffer, std::size_t wanted, std::size_t& count);
 
   Handle mLine;
   bool mChanged = false;
   bool mTimed = false;
   DCB mBefore{};
   COMMTIMEOUTS mTimesBefore{};
-  COMMTIMEOUTS mTimes{};  ///< As they are set.
+  COMMTIMEOUTS mTimes{};  ///< As they are set; all 0 until `Prepare` does so.
 };
 
 std::error_code CommLine::Prepare(int speed) {
-  mBefore.DCBlength = sizeof mBefore;
-  if (::GetCommState(mLine.Get(), &mBefore) == 0 || ::GetCommTimeouts(mLine.Get(), &mTimesBefore) == 0)
+  if (Settings(mBefore) || ::GetCommTimeouts(mLine.Get(), &mTimesBefore) == 0)
     return std::make_error_code(std::errc::inappropriate_io_control_operation);
-  DCB raw = mBefore;
-  raw.BaudRate = static_cast<DWORD>(speed);
-  raw.ByteSize = 8;
-  raw.Parity = NOPARITY;
-  raw.StopBits = ONESTOPBIT;
-  raw.fBinary = TRUE;
-  raw.fParity = raw.fOutxCtsFlow = raw.fOutxDsrFlow = raw.fDsrSensitivity = FALSE;
-  raw.fOutX = raw.fInX = raw.fErrorChar = raw.fNull = raw.fAbortOnError = FALSE;
-  raw.fDtrControl = DTR_CONTROL_ENABLE;
-  raw.fRtsControl = RTS_CONTROL_ENABLE;
+  DCB raw = RawSettings(mBefore, speed);
   if (::SetCommState(mLine.Get(), &raw) == 0) return LastError();
   mChanged = true;
-  if (const std::error_code error = Wait(1, 1)) return error;
+  // The others stay 0: no limit between two bytes, and none that grows with their number.
+  mTimes.ReadTotalTimeoutConstant = mTimes.WriteTotalTimeoutConstant = 1;
+  if (::SetCommTimeouts(mLine.Get(), &mTimes) == 0) return LastError();
+  mTimed = true;
   ::PurgeComm(mLine.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
   return {};
 }
 
-/// Sets how long a read waits for the first byte, and a write for the last.
-std::error_code CommLine::Wait(DWORD reading, DWORD writing) {
-  if (mTimed && mTimes.ReadTotalTimeoutConstant == reading && mTimes.WriteTotalTimeoutConstant == writing)
-    return {};
-  mTimes = {.ReadIntervalTimeout = 0,
-            .ReadTotalTimeoutMultiplier = 0,
-            .ReadTotalTimeoutConstant = reading,
-            .WriteTotalTimeoutMultiplier = 0,
-            .WriteTotalTimeoutConstant = writing};
-  if (::SetCommTimeouts(mLine.Get(), &mTimes) == 0) return LastError();
-  mTimed = true;
-  return {};
+/// Puts into `settings` what the line has now.
+std::error_code CommLine::Settings(DCB& settings) {
+  settings.DCBlength = sizeof settings;
+  return Check(::GetCommState(mLine.Get(), &settings));
+}
+
+/// Sets how long a read waits for the first byte, or a write for the last: `side` is the one meant, and the
+/// other stays as it is.
+std::error_code CommLine::Wait(DWORD COMMTIMEOUTS::*side, Duration limit) {
+  const DWORD whole = Milliseconds(limit);
+  if (mTimes.*side == whole) return {};
+  mTimes.*side = whole;
+  return Check(::SetCommTimeouts(mLine.Get(), &mTimes));
 }
 
 /// A driver may take another speed than it was told: the speed counts only when it stands there. What it took in
 /// its place is undone.
 std::error_code CommLine::Speed(int speed) {
   DCB before{};
-  before.DCBlength = sizeof before;
-  if (::GetCommState(mLine.Get(), &before) == 0) return LastError();
+  if (const std::error_code error = Settings(before)) return error;
   DCB settings = before;
   settings.BaudRate = static_cast<DWORD>(speed);
-  std::error_code error;
-  if (::SetCommState(mLine.Get(), &settings) == 0 || ::GetCommState(mLine.Get(), &settings) == 0)
-    error = LastError();
+  std::error_code error = Check(::SetCommState(mLine.Get(), &settings));
+  if (!error) error = Settings(settings);
   if (!error && settings.BaudRate != static_cast<DWORD>(speed))
     error = std::make_error_code(std::errc::not_supported);
   if (error) ::SetCommState(mLine.Get(), &before);
@@ -104,7 +117,7 @@
   while (!bytes.empty()) {
     const auto left = std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now());
     if (left <= Duration::zero()) return std::make_error_code(std::errc::timed_out);
-    if (const std::error_code error = Wait(mTimes.ReadTotalTimeoutConstant, Milliseconds(left))) return error;
+    if (const std::error_code error = Wait(&COMMTIMEOUTS::WriteTotalTimeoutConstant, left)) return error;
     DWORD count = 0;
     if (::WriteFile(mLine.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) == 0)
       return LastError();
@@ -122,11 +135,15 @@
   return {};
 }
 
-std::size_t CommLine::Take(std::span<std::uint8_t> buffer, std::error_code& error) {
-  DWORD count = 0;
-  if (::ReadFile(mLine.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) == 0)
-    error = LastError();
-  return count;
+/// Reads `wanted` bytes, or as many as still fit, behind the `count` that `buffer` has, and adds them to it.
+std::error_code CommLine::Take(std::span<std::uint8_t> buffer, std::size_t wanted, std::size_t& count) {
+  const auto room = buffer.subspan(count, std::min(wanted, buffer.size() - count));
+  if (room.empty()) return {};
+  DWORD taken = 0;
+  const std::error_code error =
+      Check(::ReadFile(mLine.Get(), room.data(), static_cast<DWORD>(room.size()), &taken, nullptr));
+  count += taken;
+  return error;
 }
 
 /// A read waits until it has all that it asked for: so it asks for what is there, or else for one byte.
@@ -135,12 +152,11 @@
   error = Waiting(there);
   std::size_t count = 0;
   if (!error && there == 0 && limit > Duration::zero() && !buffer.empty()) {
-    error = Wait(Milliseconds(limit), mTimes.WriteTotalTimeoutConstant);
-    if (!error) count = Take(buffer.first(1), error);
+    error = Wait(&COMMTIMEOUTS::ReadTotalTimeoutConstant, limit);
+    if (!error) error = Take(buffer, 1, count);
     if (!error && count > 0) error = Waiting(there);
   }
-  if (!error && there > 0 && count < buffer.size())
-    count += Take(buffer.subspan(count, std::min(there, buffer.size() - count)), error);
+  if (!error) error = Take(buffer, there, count);
   // What came before the line went is handed on, and the loss is told by the next call.
   if (count > 0) error.clear();
   return count;
